The spinning stone of the debris is drawn as a jagged chip with six faces, but it is shaded as a smooth ball. A given spot in the frame therefore keeps the same brightness through the whole turn, apart from the quartz, and the faces hardly read as faces. Please light the stone as a faceted chip: each face should brighten as it turns towards the upper left and darken as it turns away. The stone's outline in each frame, the position of its quartz face and the sheet layout must stay as they are.

The stone is described as a jagged six-sided chip with one quartz face, and its outline honours that: `insideStone` interpolates between six values in `STONE_RADII`. The shading does not. In `drawStoneFrame` the brightness is `0.5 - 0.16 * px - 0.16 * py`, which depends only on where the pixel sits in its 8 by 8 cell. The comment there says so openly: the stone is lit as a rounded pebble.

The consequence is that `angle` never reaches the light. It moves the outline and decides which pixels are quartz, but a rock pixel at a fixed position gets the same shade in all 20 frames for as long as it stays inside the stone. A flat face turning under a fixed light should change brightness, and that is a strong cue for rotation on such a small sprite. At present only the corners and the quartz carry the turn.

What I want is one light value per face and frame, taken from the direction the face points. The two corners of a face follow from `STONE_RADII` and the frame's angle, so the vector between them gives the edge, and the perpendicular gives the outward normal. Image y grows downwards and the corners are ordered by increasing angle, so for an edge (dx, dy) the outward normal is (dy, -dx). With the light coming from (-1, -1), the cosine is (dx - dy) divided by the edge length and the square root of two. It runs from 1 for a face square to the light to -1 for one turned straight away.

A cheaper approach would be to use the middle angle of each 60 degree sector as the face's direction. I prefer the real corners, because the radii are uneven on purpose. The quartz face runs from radius 3.4 to radius 2.3, and its normal lies at about 48.5 degrees instead of 30. Using the sector middle would make that face peak about one frame away from where its drawn edge says it should, since a frame is 18 degrees.

I do not want to drop the old gradient completely. Purely flat faces on a stone this small could look like paper cut-outs, so I keep a slight rounding of 0.04 per pixel where the present weight is 0.16. The face term gets a weight of 0.28 and becomes the dominant one. No radius exceeds 3.4, so the rounding contributes at most about 0.19, and rock shades stay between roughly 0.03 and 0.97. The present formula can leave the 0 to 1 range of the ramp near the rim. Quartz keeps its extra 0.15 and can still go slightly above 1, as it already can today.

Take the pixel at x = 5, y = 2, where `px` is 1.5 and `py` is -1.5. The present formula gives 0.5 in every frame in which the stone covers it, because the two terms cancel. In frames 19 and 0 this pixel lies on the face between radii 2.1 and 3.4. With the face light, its shade is about 0.62 in frame 19 and about 0.54 in frame 0, since that face is turning away from the upper left. The fall in brightness from one frame to the next is exactly what is missing now.

The quartz shows the same effect. In frame 0 its face points almost straight away from the light, with a cosine near -1, and the pixel at x = 5, y = 5 goes from 0.17 to about 0.25 because the weaker rounding takes less away. In frame 10 the face points almost straight at the light, so the pixel at x = 2, y = 2 comes to about 1.05, against 1.13 at present. The quartz still gleams at its best moment, and it now does so because the face is turned to the light.

The lighting needs to know which face a pixel belongs to. `stoneSector` computes that already but truncates it to an integer, while `insideStone` repeats the same arithmetic to get the fraction. I let `stoneSector` return the full position and pass it to `insideStone`, so that outline, material and light all rest on one value per pixel. The formula itself is the same, so each frame covers the same pixels and the quartz covers the same ones too. The pixel centres lie at half-integer offsets, so no pixel falls on the centre, where the angle would be meaningless.

The faces' light depends only on the frame, so I compute the six values once before the pixel loops. Nothing changes for callers: `drawStones` still takes no arguments and returns one row of 20 cells, which the picture list stores as `anim_stones`. Only the colours in that sheet differ. If a stored copy of the generated picture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A test should pin down that the sheet keeps its 160 by 8 size and that its keyed pixels are the same as before. It should also check that a rock pixel which stays on one face changes shade over the turn. Since `rampAt` dithers between steps, comparing the average brightness of a whole face in two well-separated frames is safer than comparing one pixel. The quartz face suits this well: frame 10 should be clearly brighter than frame 0.

@@ -10,8 +10,13 @@
 constexpr int STONE_FRAMES = 20;
 constexpr int STONE_SIZE = 8;
 
-// A jagged six-sided chip with one quartz face; the face and the corners
-// show the turn. Radii stay under 3.5 so every frame keeps a keyed edge.
+// Weights of the stone's light, in steps of ramp position (0 darkest, 1 lightest).
+constexpr double STONE_FACE_LIGHT = 0.28;  // gained by a face square to the light, lost by one turned away
+constexpr double STONE_ROUNDING = 0.04;    // lost per pixel to the right and per pixel down
+
+// A jagged six-sided chip with one quartz face; the quartz, the corners and
+// the changing light on each face show the turn. Radii stay under 3.5 so
+// every frame keeps a keyed edge.
 const double STONE_RADII[6] = {3.4, 2.3, 3.2, 2.6, 3.4, 2.1};
 
 Image bubble(ColorRef ring, ColorRef shine) {
@@ -21,31 +26,51 @@
     return image;
 }
 
-bool insideStone(double px, double py, double angle) {
-    const double theta = std::atan2(py, px) - angle;
-    const double sector = std::fmod(theta / (2 * PI) * 6 + 12, 6.0);
+// sector is the point's place round the stone, as stoneSector gives it.
+bool insideStone(double px, double py, double sector) {
     const int a = static_cast<int>(sector), b = (a + 1) % 6;
     const double f = sector - a;
     const double radius = STONE_RADII[a] * (1 - f) + STONE_RADII[b] * f;
     return std::hypot(px, py) <= radius;
 }
 
-// Sector of the pebble a point lies in, counted from the quartz face.
-int stoneSector(double px, double py, double angle) {
+// Place of a point round the stone, from 0 up to 6, counted from the first
+// corner of the quartz face: the whole part is the face the point lies on,
+// the fraction how far along that face it is.
+double stoneSector(double px, double py, double angle) {
     const double theta = std::atan2(py, px) - angle;
-    return static_cast<int>(std::fmod(theta / (2 * PI) * 6 + 12, 6.0));
+    return std::fmod(theta / (2 * PI) * 6 + 12, 6.0);
+}
+
+// How squarely a face of the turned stone meets the light from the upper
+// left: 1 straight towards it, -1 straight away.
+double faceLight(int face, double angle) {
+    const int next = (face + 1) % 6;
+    const double from = angle + 2 * PI * face / 6;
+    const double to = angle + 2 * PI * (face + 1) / 6;
+    // The edge between the two corners of the face.
+    const double dx = STONE_RADII[next] * std::cos(to) - STONE_RADII[face] * std::cos(from);
+    const double dy = STONE_RADII[next] * std::sin(to) - STONE_RADII[face] * std::sin(from);
+    // Its outward normal is (dy, -dx); the light comes from (-1, -1).
+    return (dx - dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
 }
 
 void drawStoneFrame(Image& sheet, int frame) {
     const double angle = 2 * PI * frame / STONE_FRAMES;
     const int left = frame * STONE_SIZE;
+    // A face is flat, so one value lights all of it for the whole frame.
+    double light[6];
+    for (int face = 0; face < 6; ++face) light[face] = STONE_FACE_LIGHT * faceLight(face, angle);
     for (int y = 0; y < STONE_SIZE; ++y) {
         for (int x = 0; x < STONE_SIZE; ++x) {
             const double px = x + 0.5 - 4.0, py = y + 0.5 - 4.0;
-            if (!insideStone(px, py, angle)) continue;
-            // Lit from the upper left as a rounded pebble.
-            const double lit = 0.5 - 0.16 * px - 0.16 * py;
-            const bool quartz = stoneSector(px, py, angle) == 0;
+            const double sector = stoneSector(px, py, angle);
+            if (!insideStone(px, py, sector)) continue;
+            // Lit from the upper left: mostly by the way the face points,
+            // with a slight rounding over the whole stone.
+            const int face = static_cast<int>(sector);
+            const double lit = 0.5 + light[face] - STONE_ROUNDING * (px + py);
+            const bool quartz = face == 0;
             sheet.at(left + x, y) = rampAt(quartz ? palette::QUARTZ : palette::ROCK, lit + (quartz ? 0.15 : 0.0), x, y);
         }
     }
@@ -110,7 +135,8 @@
     return dust;
 }
 
-// Twenty frames of one stone turning once round.
+// Twenty frames of one stone turning once round under a fixed light, so each
+// face brightens and darkens on its way.
 Image drawStones() {
     Image sheet = keyedImage(STONE_FRAMES * STONE_SIZE, STONE_SIZE);
     for (int frame = 0; frame < STONE_FRAMES; ++frame) drawStoneFrame(sheet, frame);
